Two tests of the log swap in their own file operations. One puts the old ones back through a class of its own, the other by a plain call near its end, which is missed if the test is left early by an exception. Later cases in the same process would then run on a finished test's operations. Both tests should restore them the same way, however they end.

SetFileOperations changes state for the whole process, so a test that swaps it must also undo the swap. RefusedRollOver does this properly: it saves CurrentFileOperations() in mOld and sets it again in its destructor. The test where two copies roll over at once does the same job by hand, with a local named old and a SetFileOperations(old) call after a->Flush(). That is the older save-and-restore idiom, and it only works if control reaches the last call.

The weak spot is any exception between the two SetFileOperations calls, for example from building the long string or from a->Write. The restoring call is then skipped, and meanwhile stays installed with a ReplaceOnce lambda that captures b, old and once by reference, all locals of a function that has ended. GoogleTest normally catches the exception and goes on to the next case in the process, so a later rename through ReplaceOnce would follow dangling references. When each case runs in its own process this does little harm, but the test should not depend on that.

I move the saving and restoring into one small class, KeptFileOperations, which stores the current operations in Old and sets them again when it is destroyed. RefusedRollOver holds one as a member, so its own destructor and deleted copy operations become unnecessary: the member cannot be copied, so neither can its owner. I considered a try/catch in the second test, but that would keep two idioms for one job. I also considered having the class install the new operations itself, but RefusedRollOver's lambda captures this and is built in the constructor body, so keeping installation a separate SetFileOperations call leaves that code almost as it is.

Order matters in two places. In RefusedRollOver the member is initialised before the constructor body runs, so mKept.Old holds the operations from before the swap. In the test I declare once before kept, so the old operations are back before once goes out of scope, and kept is also destroyed before b and a, which exist earlier. The restore now happens at the end of the test, so a->Close() and b->Close() run with meanwhile still installed. That is harmless, because once is already true after the first roll-over and the lambda then only forwards to the saved ReplaceOnce.

On a normal run the results are the same. The first ReplaceOnce call finds once false, sets it to true, lets b write and flush its line, and forwards the rename; a second call would only forward. The difference shows if a->Write throws: under the present code the process keeps meanwhile, while with kept in scope unwinding sets the saved operations again. The existing checks already pin the roll-over behaviour, so I see no need for a new case, and none of them has to change.

@@ -303,12 +303,23 @@
 namespace velkora {
 namespace {
 
+// Keeps the file operations it finds and puts them back at the end of its
+// scope, however that scope is left.
+class KeptFileOperations {
+public:
+    KeptFileOperations() : Old(CurrentFileOperations()) {}
+    ~KeptFileOperations() { SetFileOperations(Old); }
+    KeptFileOperations(const KeptFileOperations&) = delete;
+    KeptFileOperations& operator=(const KeptFileOperations&) = delete;
+    const FileOperations Old;
+};
+
 // File operations whose roll-over rename is refused, as when another copy
 // of the program holds the log without sharing delete.
 class RefusedRollOver {
 public:
-    RefusedRollOver() : mOld(CurrentFileOperations()) {
-        FileOperations refusing = mOld;
+    RefusedRollOver() {
+        FileOperations refusing = mKept.Old;
         refusing.Replace = [this](const std::string& from, const std::string& to) {
             ++Attempts;
             return tessel::Error::New("renaming " + from + " to " + to + ": refused");
@@ -316,13 +327,10 @@
         refusing.ReplaceOnce = refusing.Replace;
         SetFileOperations(refusing);
     }
-    ~RefusedRollOver() { SetFileOperations(mOld); }
-    RefusedRollOver(const RefusedRollOver&) = delete;
-    RefusedRollOver& operator=(const RefusedRollOver&) = delete;
     int Attempts = 0;
 
 private:
-    FileOperations mOld;
+    KeptFileOperations mKept;
 };
 
 // The log must never lose both files: a refused roll-over keeps writing to
@@ -402,20 +410,20 @@
     writeTheFirstCopysLines(*a);
     const std::string longText(1000, 'x');
 
-    const FileOperations old = CurrentFileOperations();
-    FileOperations meanwhile = old;
     bool once = false;
+    // Declared after all that the operations below use: gone before it.
+    const KeptFileOperations kept;
+    FileOperations meanwhile = kept.Old;
     meanwhile.ReplaceOnce = [&](const std::string& from, const std::string& to) {
         if (!std::exchange(once, true)) {
             b->Write("b during the roll-over " + longText);
             b->Flush();
         }
-        return old.ReplaceOnce(from, to);
+        return kept.Old.ReplaceOnce(from, to);
     };
     SetFileOperations(meanwhile);
     a->Write("a past the limit " + longText);
     a->Flush();
-    SetFileOperations(old);
     a->Close();
     b->Close();
 
